A client reaches a DDE server only if it gives the service name exactly as the server registered it. Many settings instead name the other program by its file, such as "ktx.exe" or "C:\Apps\ktx.exe", while the program itself answers as "ktx". Such a service finds no server today, even when the program is running.

Please let linking to a server and executing a macro by service and topic also accept a service written as a program file name or path. A server registered under the exact text must still win, and a service like "map.two" must not reach "map".

Both client entry points find their server the same way. `DdeExecuteMacro` and `DdeClientConversation::Link` check the two names with `UsableName`, build one class name from service and topic with `ConversationClass`, and ask `FindWindowByClass` for it. There is one look-up with the text as given, and if it answers 0 the call fails.

On the server side, a program of ours takes its service from `DdeServiceName`, which drops the folder and the last extension of its own program file. A program stored as /opt/bin/ktx.exe therefore answers as "ktx". A client that knows the program by its file holds "ktx.exe" or a whole path, and nothing between the two reduces that text to the name the server uses. That is the whole cause: the rule from file to service exists, but only the server applies it.

This matters because the service is often free text. The action that opens a conversation gets it in its parameters, next to a topic and an app, so a user who writes the program there in the form used to start it makes a natural mistake. Older settings also tend to carry backslashes and an .exe ending, so those are the forms worth accepting.

I could reduce the service to its stem before the first look-up, but that would change who is found today. A server may have registered a name with a dot or even the full "ktx.exe", and it has to stay reachable under that text. So the look-up with the given text comes first, and the reduced name is tried only when the first one answers 0. Whatever links today keeps linking to the same window.

The second question is when a service counts as a program file. Stripping any last extension would be wrong: with no "map.two" server running, a request for it would land on "map", which is a different service. I therefore take a service as a program file in two cases only: it contains a folder separator, or it ends in .exe, in any letter case, with something in front of the ending. A bare "map.two" meets neither condition and still gets a single look-up.

For a text with a folder I do apply the full rule, including the last extension whatever it is. The text then clearly names a file, and the aim is to arrive at the name that program would give itself. `DdeServiceName` turns /opt/tools/a.b into "a", so a client that passes this path should look for "a" as well.

To keep the two sides from drifting apart, I move the body of `DdeServiceName` into a helper, `FileStem`, and let both use it. They differ in one point, the separators. The program's own path is split at "/" only, because a backslash can be a legal character in a file name on this system, and splitting there would change the service name such a program has now. The client's text is split at both characters, since it may come from a path in the older form. The separators are therefore an argument, and `DdeServiceName` returns what it returned before.

The look-up itself goes into `FindServer`, which `Link` and `DdeExecuteMacro` both call. It holds the two `UsableName` checks, so the callers no longer repeat them. `DdeExecuteMacro` keeps its own size check in front, so an oversized macro still fails without any search. `Link` still assigns whatever the search answers, including 0, so a failed attempt still drops the earlier link as its comment says.

Take the service "C:\Apps\ktx.exe" with the topic "fleet", while a server runs as "ktx" with that topic. Under the present lines the only class name asked for is the one built from the whole path, the answer is 0, and `Link` returns false. Under the new lines that search also answers 0, the backslashes mark the text as a program file, `FileStem` gives "ktx", and the second search finds the server, so `Link` returns true. A plain "ktx.exe" takes the same route through its ending. A plain "ktx" is found by the first search, as now.

A few texts need care. "C:\Apps\" leaves an empty stem, and `FindServer` puts the reduced name through `UsableName` again, so no class with an empty service is ever searched for. The service ".exe" alone has nothing in front of the ending and is not treated as a program file. A bar anywhere in the given text still rejects it at the start, even in the folder part, which keeps the present answer for such names.

The extra cost is small and limited to this case. A search for a missing class probably has to look at the user's other processes too, so I do not want a second one for every failed link. It happens only when the first search fails and the service looks like a program file. The new constant is a `std::string_view`, which needs its standard header. The headers this code builds on already use `std::optional`, so the language version allows it.

Tests should pin down the accepted forms and the refused ones together. With a server "ktx" on a topic, "ktx.exe", "KTX.EXE" and a path with either separator should link and have a macro executed, both through `Link` and through `DdeExecuteMacro`; the upper-case form also relies on class names ignoring case, which should be checked there. With servers "ktx" and "ktx.exe" both present, "ktx.exe" should reach the second one. With only "map" running, "map.two" should fail, and so should a path that ends in a separator.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Acknowledgement of an executed macro; anything else means refused.
 constexpr MessageLong kMacroAccepted = 1;
+
+// The ending that marks a service without a folder as a program file, in any letter case.
+constexpr std::string_view kProgramExtension = ".exe";
+// What may end a folder in a service given as a program path; paths from older settings carry
+// backslashes.
+constexpr const char* kFolderSeparators = "/\\";
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -32,19 +39,51 @@
     return !name.empty() && name.find('|') == std::string::npos;
 }
 
+// The name of a file without its folder and extension; any of the separators ends a folder.
+// Only the last extension goes, so "a.b.exe" gives "a.b"; a name whose only dot is in front,
+// such as ".tool", stays whole.
+std::string FileStem(std::string path, const char* separators) {
+    const size_t slash = path.find_last_of(separators);
+    if (slash != std::string::npos)
+        path.erase(0, slash + 1);
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        path.erase(dot);
+    return path;
+}
+
+// Whether a service is written as a program file: with a folder, or with the program extension
+// after a name. A bare "map.two" is not, since its dot may belong to the service name itself.
+bool NamesProgramFile(const std::string& service) {
+    if (service.find_first_of(kFolderSeparators) != std::string::npos)
+        return true;
+    if (service.size() <= kProgramExtension.size())
+        return false;
+    return LowerAscii(service.substr(service.size() - kProgramExtension.size())) == kProgramExtension;
+}
+
+// The window of the server of the service and topic; 0 when there is none. A server registered
+// under the service as given comes first. Failing that, a service written as a program file
+// stands for the name that program gives itself (see DdeServiceName).
+WindowId FindServer(const std::string& service, const std::string& topic) {
+    if (!UsableName(service) || !UsableName(topic))
+        return 0;
+    const WindowId exact = FindWindowByClass(ConversationClass(service, topic));
+    if (exact != 0 || !NamesProgramFile(service))
+        return exact;
+    // Empty when the service ends with a separator and so names a folder only.
+    const std::string program = FileStem(service, kFolderSeparators);
+    if (!UsableName(program))
+        return 0;
+    return FindWindowByClass(ConversationClass(program, topic));
+}
+
 } // namespace
 
 std::string DdeServiceName() {
-    std::string name = ProgramFilePath();
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    // Only the last extension goes, so "a.b.exe" gives "a.b"; a name whose only dot is in front,
-    // such as ".tool", stays whole.
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
+    // Only "/" ends a folder here: this is a path of the running system, where a backslash may
+    // be part of the file name.
+    return FileStem(ProgramFilePath(), "/");
 }
 
 std::vector<std::string> DdeMacroLines(const std::string& macro) {
@@ -95,11 +134,11 @@
 DdeServerConversation::~DdeServerConversation() = default;
 
 bool DdeExecuteMacro(const std::string& service, const std::string& topic, const std::string& macro) {
-    if (!UsableName(service) || !UsableName(topic) || macro.size() > kMaxDdeMacroBytes)
+    if (macro.size() > kMaxDdeMacroBytes)
         return false;
     // Looks the server up anew on each call, whereas DdeClientConversation keeps the window it
     // found in Link.
-    const WindowId server = FindWindowByClass(ConversationClass(service, topic));
+    const WindowId server = FindServer(service, topic);
     if (server == 0)
         return false;
     return SendCopyData(server, 0, 0, macro) == kMacroAccepted;
@@ -108,7 +147,7 @@
 bool DdeClientConversation::Link(const std::string& service, const std::string& topic) {
     // A failed attempt also overwrites the previous server with 0, so an earlier link does not
     // survive it.
-    m_server = UsableName(service) && UsableName(topic) ? FindWindowByClass(ConversationClass(service, topic)) : 0;
+    m_server = FindServer(service, topic);
     return m_server != 0;
 }
 
